QXBehaviour.cpp repeats itself in several small ways. It includes the World header twice, and it has two separate unnamed namespaces for its file-local code. It also writes out the same screen-size-over-reference calculation once per axis, and it fills in the keyboard settings one assignment at a time on an object that starts out with defaults. Please tidy this up so that each of these things is stated once and the file-local code sits together. Every component builds on this class, so the scales, the keyboard behaviour and the public interface must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what is actually repeated. The include block names platform/core/World.h, then platform/input/InputSystem.h, and then platform/core/World.h again at the head of a second group. The second mention does nothing, and it makes the grouping look meaningful when it is not. Dropping it leaves one group of project headers after the file's own header.

The next repetition is the screen scale. ScreenScaleW casts ScreenSize().x to float and divides it by kReferenceWidth, and ScreenScaleH does the same with ScreenSize().y and kReferenceHeight. The two bodies differ only in the axis, but each one pairs an axis with a constant by hand. If someone changes how the scale is computed, they have to remember both places, and a mismatch such as y over kReferenceWidth would compile without complaint.

I want that pairing stated once, so I compute both axes together in a file-local ScreenScale that takes the world and returns a glm::vec2. The two members then pick x or y from the result. A helper taking a pixel count and a reference value would also remove the cast, but each caller would still have to choose the matching constant, which is the part worth centralising. I keep kReferenceWidth and kReferenceHeight as plain float constants and build the vector inside the helper. That way I do not depend on glm vectors being usable as constexpr in the configured build.

The numbers do not move. On a 624 by 1344 screen, the present lines give 624.0f / 1248.0f = 0.5 for the width and 1344.0f / 2688.0f = 0.5 for the height. The new helper converts the integer vector to (624.0f, 1344.0f) and divides it component by component by (1248.0f, 2688.0f), which gives (0.5, 0.5). On a 1248 by 1344 screen both versions give 1.0 and 0.5, which also shows that the axes are not swapped. The cost is one additional float division per call, which I consider irrelevant here. Player divides a pan distance by ScreenScaleH, so an exact match matters more than the division.

Because the new helper names glm::vec2 directly, I include glm/glm.hpp in this file. The World header already brings it in, since ScreenSize returns a glm::ivec2, so this adds no new dependency. It only makes the file say what it uses.

The second unnamed namespace opens after ScreenScaleH and exists only to hold WatchKeyboard. The file already has an unnamed namespace at the top for the reference constants, so a reader looking for file-local code has two places to check. I move WatchKeyboard up next to the constants and the new helper, with its comment and body untouched. Its body refers only to engine types and to its own parameters, so it does not depend on anything declared between the two positions. It is also still declared before OpenKeyboard.

I did consider rewriting the loop in WatchKeyboard with engine::WaitWhile, because it reads like a wait on a condition. I leave it alone. The loop tests IsActive before its first suspension, whereas WaitWhile always suspends at least once, so the two are not equivalent when the keyboard is already inactive. That difference probably never shows after a successful Open, but a cleanup is the wrong place to rely on that.

The last repetition is in OpenKeyboard. It default-constructs an engine::KeyboardSettings and then overwrites its fields in seven statements, each starting with the same variable name. Designated initialisers express this as a single declaration, and the object can then be const because nothing alters it afterwards. The file already uses co_await, so it is compiled as C++20 and the syntax is available. KeyboardSettings is a plain struct with default member values, and I list its members in declaration order, as the language requires. A positional initialiser would be shorter still, but four of the values are neighbouring bools, and swapping two of them would go unnoticed.

For an example, take a call with text "Rex", a characterLimit of 12 and the other arguments at their defaults. Today the settings end up with the Default type, autocorrection true, multiline, secure and alert false, an empty placeholder and a limit of 12. The single declaration produces the same seven values. Open still receives the text and the settings, and a false result still returns before _keyboard is assigned. The early return for a missing input system also stays ahead of all this.

As for tests, the existing checks that both scales are 0.5, together with the ones that open a keyboard and collect the typed text, should pass unchanged. If I wanted one more check, it would use a screen where the axes differ, such as 1248 by 1344, and expect 1.0 and 0.5, because equal scales cannot reveal swapped axes. Nothing has to change in the header or in any caller, since every new name is local to this file.

@@ -6,10 +6,10 @@
  */
 #include "frame/QXBehaviour.h"
 
+#include <glm/glm.hpp>
+
 #include "platform/core/World.h"
 #include "platform/input/InputSystem.h"
-
-#include "platform/core/World.h"
 #include "services/QXManager.h"
 
 namespace Brenvik {
@@ -17,6 +17,17 @@
 
 constexpr float kReferenceWidth = 1248.0f;
 constexpr float kReferenceHeight = 2688.0f;
+
+// The world's screen size over the reference size, axis by axis.
+glm::vec2 ScreenScale(const engine::World& world) {
+  return glm::vec2(world.ScreenSize()) / glm::vec2(kReferenceWidth, kReferenceHeight);
+}
+
+// Waits while the keyboard is up, then hands over the text if it was finished with "done".
+engine::Routine WatchKeyboard(engine::Keyboard& keyboard, std::function<void(const std::string&)> action) {
+  while (keyboard.IsActive()) co_await engine::WaitFrame{};
+  if (keyboard.Status() == engine::KeyboardStatus::Done && action) action(keyboard.Text());
+}
 
 }  // namespace
 
@@ -47,22 +58,12 @@
 
 // A screen 624 pixels wide gives 0.5.
 float QXBehaviour::ScreenScaleW() const {
-  return static_cast<float>(GetWorld().ScreenSize().x) / kReferenceWidth;
+  return ScreenScale(GetWorld()).x;
 }
 
 float QXBehaviour::ScreenScaleH() const {
-  return static_cast<float>(GetWorld().ScreenSize().y) / kReferenceHeight;
+  return ScreenScale(GetWorld()).y;
 }
-
-namespace {
-
-// Waits while the keyboard is up, then hands over the text if it was finished with "done".
-engine::Routine WatchKeyboard(engine::Keyboard& keyboard, std::function<void(const std::string&)> action) {
-  while (keyboard.IsActive()) co_await engine::WaitFrame{};
-  if (keyboard.Status() == engine::KeyboardStatus::Done && action) action(keyboard.Text());
-}
-
-}  // namespace
 
 void QXBehaviour::OpenKeyboard(std::function<void(const std::string&)> action, const std::string& text,
                                engine::KeyboardType keyboardType, bool autocorrection, bool multiline,
@@ -74,14 +75,15 @@
   auto* input = GetWorld().GetSystem<engine::InputSystem>();
   if (!input) return;
   engine::Keyboard& keyboard = input->GetKeyboard();
-  engine::KeyboardSettings settings;
-  settings.type = keyboardType;
-  settings.autocorrection = autocorrection;
-  settings.multiline = multiline;
-  settings.secure = secure;
-  settings.alert = alert;
-  settings.placeholder = textPlaceholder;
-  settings.characterLimit = characterLimit;
+  const engine::KeyboardSettings settings{
+      .type = keyboardType,
+      .autocorrection = autocorrection,
+      .multiline = multiline,
+      .secure = secure,
+      .alert = alert,
+      .placeholder = textPlaceholder,
+      .characterLimit = characterLimit,
+  };
   if (!keyboard.Open(text, settings)) return;
   _keyboard = &keyboard;
   // The routine gets its own copy of the action, so a later OpenKeyboard call that replaces the
